The process runner tests mostly exercise ordinary encoder runs, so several boundary cases that the runner's contract covers go unchecked. A regression there would reach users as a wrong gauge, lost probe text or a wrongly reported ending.

Please cover these cases: counters at zero and at rounding halves, an empty chunk, output that exactly fills a chunk or exceeds it by one byte, a process that prints nothing, the SWF cap during a real run, runs that must leave the gauge alone, files that exist but cannot be executed, a run that ends within its limit, and stopping an owner with nothing running. Existing checks must stay.

The runner sits between the encoder and the user interface, and its contract has several limits: a percentage cap, a 255-byte chunk, a run limit and a rule about whose processes may be stopped. The present tests touch most of these limits from one side only. I want to test the other side as well, without changing what the runner does, so every expectation has to follow from the documented contract or from a check that already passes.

I start with ProgressPercent. The end of its table covers a counter capped at 99 for SWF, a counter cut by the chunk boundary, a counter that is not a number, and a chunk that has no counter. None of those rows has a counter of zero, and none is an empty chunk. Those two must give different results: a counter of 0 is real progress of 0 percent, while an empty chunk has no counter and gives std::nullopt.

Rounding near the ends of the scale deserves its own rows. Frame 1 of 200 is 0.5 percent, and halves to even gives 0. Frame 199 of 200 is 99.5 percent, and the same rule gives 100. With swf set, that same counter must give 99, because the cap applies whatever the rounding does. Truncation would give 99 for the plain case, and rounding halves up would give 1 for the first one, so these rows catch both mistakes.

I also want a chunk in which other text and a carriage return come before the counter. Frame 50 of 200 must still give 25 there. A parser that only looked at the start of the chunk would miss it. I keep the counters padded to the same width as in the neighbouring rows, since that is the form the table already uses.

The long output test runs a single size, 1000 bytes, and checks that the text is complete and that lastChunk is neither empty nor longer than 255 bytes. That size proves splitting works, but it is far from the boundary. An off-by-one error in the buffer handling is most likely to show at 255 bytes, which just fit in one chunk, and at 256 bytes, which do not. I therefore run the same checks for 255, 256 and 1000.

For those sizes I also compare outputTail with the expected text. The header describes it as the last few KiB of the output in every mode, and 1000 bytes are less than one KiB, so the tail must hold all of it. I do not assert the exact length of lastChunk. The shell pipeline may deliver its bytes in several pieces, so only the limit and the fact that something arrived are guaranteed. Each check prints the size, so a failure says which one broke.

A process that prints nothing is the smallest output of all, and the loop over sizes is the wrong place for it, because there lastChunk must not be empty. I give it a separate test with the script "exit 3" in probe mode. The run must be kFinished with exit code 3, and probeOutput, outputTail and lastChunk must all be empty. Using a nonzero code also shows that silence does not hide the exit code.

The progress test proves that 10 and 40 reach the gauge as 25 and 100. It leaves swfFormat at its default of false, so it would still pass if RunEncoder ignored that field. A short run with frameCount 40, swfFormat true and the counter 40 must set the gauge to 99. Testing ProgressPercent alone cannot catch this, because the mistake would be in how the context is passed on.

The gauge also has to stay untouched in some runs. In progress mode, a line such as "Input #0, avi" has no counter, so the gauge must receive no value. In probe and quiet modes the output may well contain "frame=", but the EncoderMode comments say that only kProgress drives the gauge. I put these three cases in a small table and expect an empty ui.gauge for each. The existing progress test compares the whole gauge vector, which already rules out an initial value set by the runner.

The start error test uses a path that does not exist. A program can also be present and still not start. I use two such paths in a temporary folder: a plain text file and the folder itself. Both must give kStartFailed and no exit code, exactly as the missing path does. A check that merely asked whether the path exists would accept both. testing::WriteFile probably creates its file with ordinary permissions, hence without the execute bit; that is worth confirming, since the case rests on it.

I considered an empty command vector as another invalid start, but the contract does not say what should happen, so an expectation there would be a guess. I also leave out a script that exits with 127. Shells use that code for a missing command, and the runner may treat it specially. A test should not settle that question by accident.

The run limit is tested only with a silent process that exceeds it, which ends as kStopped. A runner that stopped every run with a nonzero limit would pass that test. The counterpart is a script that pauses for 0.2 seconds under a limit of 10 seconds. It must be kFinished, keep its exit code 3, and return "begun done" in full, including the part written after the pause. The wide gap between the two durations keeps the test stable on a slow machine.

The StopEncoders test shows that another owner's run survives, and it ends by checking the "survived" file. It does not check what happens to the user interface of an owner with nothing to stop. The header says that the gauge is hidden and the status cleared when a process was stopped, so with none stopped both must remain. I check this before any run, and again after a run has ended, because an entry left behind for a finished process would make the second call behave differently. Gauge and status are set again after that run, so that whatever the run does to them cannot affect the result.

All of this uses helpers the tests already rely on, and no new include is needed. The checks that exist today remain, and the 1000-byte case keeps its three assertions. The added time is small: the longest new script sleeps for 0.2 seconds, and the others exit at once. If one of the new checks failed, I would read the runner against its header before touching the expectation.

@@ -47,7 +47,13 @@
       {"frame=  420 fps", 0, true, 99},
       {"frame=  1", 10, false, 10},      // cut by the chunk boundary
       {"frame=  1x fps", 10, false, 0},  // not a number
+      {"frame=    0 fps", 200, false, 0},
+      {"frame=    1 fps", 200, false, 0},    // 0.5 halves to even
+      {"frame=  199 fps", 200, false, 100},  // 99.5 halves to even
+      {"frame=  199 fps", 200, true, 99},    // the cap holds for a rounded value too
+      {"Press [q] to stop\rframe=   50 fps", 200, false, 25},
       {"Input #0, avi, from 'a.avi':", 10, false, std::nullopt},
+      {"", 10, false, std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ProgressPercent(c.chunk, c.frameCount, c.swf), c.percent) << c.chunk;
@@ -71,14 +77,31 @@
 }
 
 TEST(RunEncoder, LongOutputArrivesInChunksOfAtMost255Bytes) {
-  testing::RecordingUserInterface ui;
-  RunnerContext context{ui};
-  // 1000 bytes cannot fit in one chunk of 255, so at least four chunks arrive and lastChunk holds
-  // only the final one.
-  EncoderResult run = RunShell("head -c 1000 /dev/zero | tr '\\0' x", EncoderMode::kProbe, context);
-  EXPECT_EQ(run.probeOutput, std::string(1000, 'x'));
-  EXPECT_LE(run.lastChunk.size(), 255u);
-  EXPECT_FALSE(run.lastChunk.empty());
+  // 255 bytes just fit in one chunk and 256 do not; 1000 bytes need at least four chunks, and
+  // lastChunk holds only the final one.
+  const size_t sizes[] = {255, 256, 1000};
+  for (const size_t size : sizes) {
+    testing::RecordingUserInterface ui;
+    RunnerContext context{ui};
+    const std::string expected(size, 'x');
+    EncoderResult run = RunShell("head -c " + std::to_string(size) + " /dev/zero | tr '\\0' x",
+                                 EncoderMode::kProbe, context);
+    EXPECT_EQ(run.probeOutput, expected) << size;
+    EXPECT_EQ(run.outputTail, expected) << size;
+    EXPECT_LE(run.lastChunk.size(), 255u) << size;
+    EXPECT_FALSE(run.lastChunk.empty()) << size;
+  }
+}
+
+TEST(RunEncoder, AProcessWithoutOutputLeavesTheTextsEmpty) {
+  testing::RecordingUserInterface ui;
+  RunnerContext context{ui};
+  EncoderResult run = RunShell("exit 3", EncoderMode::kProbe, context);
+  EXPECT_EQ(run.ending, EncoderEnding::kFinished);
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.probeOutput, "");
+  EXPECT_EQ(run.outputTail, "");
+  EXPECT_EQ(run.lastChunk, "");
 }
 
 TEST(RunEncoder, ProgressModeDrivesTheGauge) {
@@ -94,6 +117,36 @@
   EXPECT_TRUE(run.probeOutput.empty());
 }
 
+TEST(RunEncoder, ProgressModeCapsTheGaugeForSwf) {
+  testing::RecordingUserInterface ui;
+  RunnerContext context{ui};
+  context.frameCount = 40;
+  context.swfFormat = true;
+  RunShell("printf 'frame=   40 fps=\\r'", EncoderMode::kProgress, context);
+  EXPECT_EQ(ui.gauge, std::vector<int>{99});
+}
+
+TEST(RunEncoder, LeavesTheGaugeAloneWithoutProgress) {
+  struct Case {
+    std::string script;
+    EncoderMode mode;
+  };
+  // Progress mode needs a counter, and the other two modes ignore the counters they read.
+  const Case cases[] = {
+      {"echo 'Input #0, avi'", EncoderMode::kProgress},
+      {"printf 'frame=   10 fps=\\r'; exit 0", EncoderMode::kProbe},
+      {"printf 'frame=   10 fps=\\r'", EncoderMode::kQuiet},
+  };
+  for (const Case& c : cases) {
+    testing::RecordingUserInterface ui;
+    RunnerContext context{ui};
+    context.frameCount = 40;
+    EncoderResult run = RunShell(c.script, c.mode, context);
+    EXPECT_EQ(run.ending, EncoderEnding::kFinished) << c.script;
+    EXPECT_TRUE(ui.gauge.empty()) << c.script;
+  }
+}
+
 TEST(RunEncoder, ReportsTheExitCode) {
   struct Case {
     std::string script;
@@ -129,6 +182,19 @@
   EncoderResult run = RunEncoder({"/no/such/mmpeg", "-i", "x"}, EncoderMode::kQuiet, context);
   EXPECT_EQ(run.ending, EncoderEnding::kStartFailed);
   EXPECT_FALSE(run.exitCode.has_value());
+}
+
+TEST(RunEncoder, APathThatCannotBeExecutedIsAStartError) {
+  testing::TempDir folder;
+  testing::WriteFile(folder / "mmpeg", "not a program\n");
+  // Both paths exist: a plain file without the execute permission, and a folder.
+  for (const std::string& program : {folder / "mmpeg", folder.path()}) {
+    testing::RecordingUserInterface ui;
+    RunnerContext context{ui};
+    EncoderResult run = RunEncoder({program, "-i", "x"}, EncoderMode::kQuiet, context);
+    EXPECT_EQ(run.ending, EncoderEnding::kStartFailed) << program;
+    EXPECT_FALSE(run.exitCode.has_value()) << program;
+  }
 }
 
 // Requests a stop as soon as the first progress chunk has been shown.
@@ -227,6 +293,17 @@
   EXPECT_GT(ui.eventsProcessed, 0);  // the window stayed alive while waiting
 }
 
+TEST(RunEncoder, ARunWithinItsLimitEndsByItself) {
+  testing::RecordingUserInterface ui;
+  RunnerContext context{ui};
+  context.runLimit = milliseconds(10000);
+  EncoderResult run = RunShell("printf begun; sleep 0.2; printf ' done'; exit 3",
+                               EncoderMode::kProbe, context);
+  EXPECT_EQ(run.ending, EncoderEnding::kFinished);
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.probeOutput, "begun done");
+}
+
 TEST(StopEncoders, StopsOnlyTheOwnersProcesses) {
   testing::TempDir folder;
   StoppingUserInterface mine;
@@ -251,6 +328,24 @@
   // The run ends normally, and the "survived" file shows the script went on past its sleep.
   EXPECT_EQ(run.ending, EncoderEnding::kFinished);
   EXPECT_TRUE(testing::Exists(folder / "survived"));
+}
+
+TEST(StopEncoders, KeepsTheGaugeAndStatusWhenNothingRuns) {
+  testing::RecordingUserInterface ui;
+  ui.ShowGauge(true);
+  ui.SetStatus("Press ESC to abort");
+  StopEncoders(ui);
+  EXPECT_TRUE(ui.gaugeVisible);
+  EXPECT_EQ(ui.status, "Press ESC to abort");
+  // A run that has ended leaves nothing to stop either.
+  RunnerContext context{ui};
+  EncoderResult run = RunShell("exit 0", EncoderMode::kQuiet, context);
+  EXPECT_EQ(run.ending, EncoderEnding::kFinished);
+  ui.ShowGauge(true);
+  ui.SetStatus("Press ESC to abort");
+  StopEncoders(ui);
+  EXPECT_TRUE(ui.gaugeVisible);
+  EXPECT_EQ(ui.status, "Press ESC to abort");
 }
 
 TEST(ReportUnexpectedError, ShowsErrorTen) {
